The Windows service flow tests spell out the same facts several times. The two service registrations repeat the same restart policy and account text. The list of withdrawn folder rights repeats by hand the folders whose granting was checked earlier. Two tests share the same preparation up to a stopped Apache service with an altered record. A change to any of these has to be made in several spots, and a failed look into a record prints only a search position. State each fact once, keep every check as strict as today, and show the record when such a look fails.

The main flow test compares both service records in full after a run. Each comparison writes out the name line, `state=RUNNING`, the binary, the restart policy and the account. Only the service name and the command line really differ between the two. The restart policy is already pulled out into a local string named `failure`, but the rest of the shape is still typed twice.

After the uninstall, the same test lists ten expected revoke calls. Nine of them name the folder and account pairs that the grants check has pinned right after the run. The tenth is MySQL's data folder, which had no grant because the folder does not exist in this setup. The reader has to compare two long lists to discover that this one entry is the only difference.

The two tests about a service that cannot be started or deleted open with the same sequence. They start the panel, click Run, click Stop, assert that Apache's record says it is stopped, append one line to that record and drop the panel's lines so far. Only the appended line differs: `delete=pending` in one test and `held=yes` in the other.

The looks into a record have a second weakness. They search the text and compare the position with `std::string::npos`. When the entry is missing, the check prints two equal large numbers and nothing about what the record holds, although the record is exactly what one needs to see. I therefore want a predicate that returns a `::testing::AssertionResult`, so that the failure message can carry the service's name, the wanted entry and the whole record.

That predicate is `RecordHolds`. It searches for the entry followed by a line feed, which is the same condition as today. For a record containing `state=STOPPED` and a line feed, both forms pass. For a record that still says `state=RUNNING`, the present check fails with `npos` against `npos`, while the new one fails with the service name, the missing `state=STOPPED` and the record's text. I keep the substring search and do not turn it into a whole-line comparison, because the condition itself should not move in this work.

For the full comparison I use `RunningRecord`, which takes the service name and the command line. For `apacheqv` it begins with `name=apacheqv`, then `state=RUNNING`, then the quoted path of `httpd.exe` with `-k runservice`, then the restart policy of 5000 and 30000 milliseconds with the reset after 86400 seconds, and finally `account=NT SERVICE\apacheqv`. That is character for character the text the test expects today. The comment that explains these values moves to the function, since the values now live there.

It is important that the expected command lines stay literal in the test. They are what distinguishes the two servers: MySQL's line carries the `--defaults-file` argument and ends with the service name. If I built them from the panel's own `InstallCommand`, the test would compare the program with itself.

The revoke list needs the same caution, because I derive it from recorded calls. This is safe because the first nine calls are compared with a literal list after the run, so an error in a grant still fails the test there. I also keep the assertion that there are 19 calls in total before taking any iterator into the list, so the split after the ninth call is always within bounds.

`RevokeOf` turns one recorded grant into the matching revoke. It takes the text from the first space up to the last one and puts `revoke` in front. With a program folder `C:\t\`, the call `grant C:\t\php NT SERVICE\apacheqv rx` becomes `revoke C:\t\php NT SERVICE\apacheqv`, which is the present literal for that folder. The space inside the account name does no harm, because the last space is the one before the rights, whether they are `rx` or `m`. A space in the folder's path would not matter either, for the same reason.

The data folder's revoke is inserted at index 8 of the expected list. The nine grants hold seven entries for Apache's account, then the `mysql` folder, then `tmp` for MySQL's account. Index 8 therefore places the data folder between those last two, where the present list has it. The order remains part of the comparison, and the exception now stands out with a comment giving its reason.

An alternative would be a shared table of folders from which both the grants and the revokes are produced. I decide against it because the grants check would then lose its plain literal list, and that list is the most readable statement of which account gets which right. Deriving only the second list removes the repetition and leaves that statement alone.

The shared opening becomes `StopAndExtendApacheRecord`, which takes the line to append. A fatal assertion inside a helper leaves only the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. Without that, a service that did not stop would no longer end the test as it does now. One consequence is that a fatal failure inside the panel's `Start` also ends these two tests once the helper returns, whereas today they carry on regardless. That is stricter and only affects runs that are failing already.

The two server state words are checked as a pair after start-up and again after the uninstall. `StateWords` returns both in the order Apache, MySQL, and the test compares them with `failed` twice. I return the values instead of hiding the expectations in a void helper, so a failure is still reported at the line of the test that asked.

No program code changes, so no further test is needed for it, and the existing comparisons are what must keep passing. The points to verify are that the built records equal the former literals, that the derived list has ten entries in the same order, and that the preparation still empties the panel's lines before the click under test. If that last step were lost, the counts of one message per round in the uninstall test could probably pick up lines from the preparation.

@@ -17,13 +17,55 @@
 
 using Lines = std::vector<std::string>;
 
+// The state words of Apache and MySQL, in this order, as the panel's records hold them now.
+Lines StateWords()
+{
+    return {EnglishStateWord(ApacheConfig.Status), EnglishStateWord(MysqlConfig.Status)};
+}
+
+// Whether the stand-ins' record of the service holds this "key=value" line; a failed check shows the record.
+::testing::AssertionResult RecordHolds(const PanelFolder& p, const std::string& service, const std::string& entry)
+{
+    const std::string record = p.Registration(service);
+    if (record.find(entry + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << entry << "\" in the record of " << service << ":\n" << record;
+}
+
+// The whole record of a service that the panel installed and started with this command line. Each installed service
+// restarts after 5 s, then 30 s, counted afresh after a day ("sc failure"), and runs as its own virtual account
+// ("sc config ... obj=").
+std::string RunningRecord(const std::string& service, const std::string& commandLine)
+{
+    return "name=" + service + "\nstate=RUNNING\nbinary=" + commandLine +
+           "\nfailure=reset= 86400 actions= restart/5000/restart/30000\naccount=NT SERVICE\\" + service + "\n";
+}
+
+// The call that takes a recorded grant back: "grant <folder> <account> <rights>" gives "revoke <folder> <account>".
+std::string RevokeOf(const std::string& grant)
+{
+    const std::size_t verbEnd = grant.find(' ');
+    return "revoke" + grant.substr(verbEnd, grant.rfind(' ') - verbEnd);
+}
+
+// Starts the panel, runs and stops both services, then adds the "key=value" line to Apache's record. The panel's
+// lines until then are read away. Call it within ASSERT_NO_FATAL_FAILURE.
+void StopAndExtendApacheRecord(PanelFolder& p, const std::string& entry)
+{
+    p.Start();
+    p.Click("ButtonRun");
+    p.Click("ButtonStop");
+    ASSERT_TRUE(RecordHolds(p, "apacheqv", "state=STOPPED"));
+    p.dir.Write("services/apacheqv.service", p.Registration("apacheqv") + entry + "\n");
+    p.NewPanelLines();
+}
+
 TEST(WineServicesFlow, RunStopAndUninstallThroughTheWindowsTools)
 {
     PanelFolder p;
     p.Start();
     ASSERT_TRUE(p.sandbox.dialogs.errors.empty()) << p.sandbox.dialogs.errors[0];
-    EXPECT_EQ(EnglishStateWord(ApacheConfig.Status), "failed");
-    EXPECT_EQ(EnglishStateWord(MysqlConfig.Status), "failed");
+    EXPECT_EQ(StateWords(), (Lines{"failed", "failed"}));
     Lines startUp = p.NewPanelLines();
     for (const std::string& line : {std::string("php版本：PHP 7.4.33 (cli) (built: Nov  2 2022 16:00:55) ( ZTS Visual "
                                                 "C++ 2017 x64 )"),
@@ -52,15 +94,12 @@
                      // log to quote either).
                      "http://127.0.0.1:" + apache + "/ 没有应答：端口 " + apache + " 上没有程序在监听。",
                      "MySQL 没有应答：端口 " + mysql + " 上没有程序在监听。"}));
-    // Each installed service restarts after 5 s, then 30 s, counted afresh after a day ("sc failure"), and runs as
-    // its own virtual account ("sc config ... obj=").
-    const std::string failure = "failure=reset= 86400 actions= restart/5000/restart/30000\n";
-    EXPECT_EQ(p.Registration("apacheqv"), "name=apacheqv\nstate=RUNNING\nbinary=\"" + p.location +
-                                              "apache\\bin\\httpd.exe\" -k runservice\n" + failure +
-                                              "account=NT SERVICE\\apacheqv\n");
-    EXPECT_EQ(p.Registration("mysqlqv"), "name=mysqlqv\nstate=RUNNING\nbinary=\"" + p.location +
-                                             "mysql\\bin\\mysqld.exe\" --defaults-file=\"" + p.location +
-                                             "mysql\\my.ini\" mysqlqv\n" + failure + "account=NT SERVICE\\mysqlqv\n");
+    // Each service runs its server's own program, with the restarts and the account that every service gets.
+    EXPECT_EQ(p.Registration("apacheqv"),
+              RunningRecord("apacheqv", "\"" + p.location + "apache\\bin\\httpd.exe\" -k runservice"));
+    EXPECT_EQ(p.Registration("mysqlqv"),
+              RunningRecord("mysqlqv", "\"" + p.location + "mysql\\bin\\mysqld.exe\" --defaults-file=\"" +
+                                           p.location + "mysql\\my.ini\" mysqlqv"));
     // That account may read and run where its server runs from and change only what the server writes.
     const std::string apacheAccount = " NT SERVICE\\apacheqv", mysqlAccount = " NT SERVICE\\mysqlqv";
     const std::string& at = p.location;
@@ -92,8 +131,8 @@
     p.Click("ButtonStop");
     EXPECT_EQ(p.NewPanelLines(), (Lines{"", "正在停止......", "正在停止服务：apacheqv...服务已停止。",
                                         "正在停止服务：mysqlqv...服务已停止。"}));
-    EXPECT_NE(p.Registration("apacheqv").find("state=STOPPED\n"), std::string::npos);
-    EXPECT_NE(p.Registration("mysqlqv").find("state=STOPPED\n"), std::string::npos);
+    EXPECT_TRUE(RecordHolds(p, "apacheqv", "state=STOPPED"));
+    EXPECT_TRUE(RecordHolds(p, "mysqlqv", "state=STOPPED"));
     EXPECT_TRUE(p.form->ButtonRun.Enabled());
     EXPECT_EQ(p.form->ButtonRun.Caption(), "启动Quorvel");
     EXPECT_FALSE(p.form->ButtonStop.Enabled());
@@ -108,17 +147,16 @@
     EXPECT_TRUE(p.firewall.rules.empty());
     EXPECT_EQ(p.Registration("apacheqv"), "");
     EXPECT_EQ(p.Registration("mysqlqv"), "");
-    // Each account's entries were taken out of every folder of its table.
+    // Each account's entries were taken out of every folder of its table: the nine grants checked after the run, in
+    // their order, and MySQL's data folder before its last one (not there in this folder, so it had no grant).
     ASSERT_EQ(p.grants.calls.size(), 19u);
-    const Lines revoked(p.grants.calls.begin() + 9, p.grants.calls.end());
-    EXPECT_EQ(revoked, (Lines{"revoke " + at + "apache" + apacheAccount, "revoke " + at + "php" + apacheAccount,
-                              "revoke " + at + "phpmyadmin" + apacheAccount, "revoke " + at + "quorvel" + apacheAccount,
-                              "revoke " + at + "apache\\logs" + apacheAccount, "revoke " + at + "tmp" + apacheAccount,
-                              "revoke " + at + "phpmyadmin\\tmp" + apacheAccount,
-                              "revoke " + at + "mysql" + mysqlAccount, "revoke " + at + "mysql\\data" + mysqlAccount,
-                              "revoke " + at + "tmp" + mysqlAccount}));
-    EXPECT_EQ(EnglishStateWord(ApacheConfig.Status), "failed");
-    EXPECT_EQ(EnglishStateWord(MysqlConfig.Status), "failed");
+    const auto firstRevoke = p.grants.calls.begin() + 9;
+    Lines revokes;
+    for (auto grant = p.grants.calls.begin(); grant != firstRevoke; ++grant)
+        revokes.push_back(RevokeOf(*grant));
+    revokes.insert(revokes.begin() + 8, "revoke " + at + "mysql\\data" + mysqlAccount);
+    EXPECT_EQ(Lines(firstRevoke, p.grants.calls.end()), revokes);
+    EXPECT_EQ(StateWords(), (Lines{"failed", "failed"}));
     EXPECT_TRUE(p.form->ButtonRun.Enabled());
     EXPECT_TRUE(p.sandbox.dialogs.errors.empty());
     EXPECT_TRUE(p.sandbox.dialogs.questions.empty());
@@ -170,13 +208,8 @@
 TEST(WineServicesFlow, ServiceManagersRefusalIsShown)
 {
     PanelFolder p;
-    p.Start();
-    p.Click("ButtonRun");
-    p.Click("ButtonStop");
-    ASSERT_NE(p.Registration("apacheqv").find("state=STOPPED\n"), std::string::npos);
     // Removed while a program still held it open: Windows keeps it, marked for deletion, and starts it no more.
-    p.dir.Write("services/apacheqv.service", p.Registration("apacheqv") + "delete=pending\n");
-    p.NewPanelLines();
+    ASSERT_NO_FATAL_FAILURE(StopAndExtendApacheRecord(p, "delete=pending"));
 
     p.Click("ButtonRun");
     const Lines lines = p.NewPanelLines();
@@ -191,12 +224,7 @@
 TEST(WineServicesFlow, AServiceMarkedForDeletionNamesTheServicesWindow)
 {
     PanelFolder p;
-    p.Start();
-    p.Click("ButtonRun");
-    p.Click("ButtonStop");
-    ASSERT_NE(p.Registration("apacheqv").find("state=STOPPED\n"), std::string::npos);
-    p.dir.Write("services/apacheqv.service", p.Registration("apacheqv") + "held=yes\n");
-    p.NewPanelLines();
+    ASSERT_NO_FATAL_FAILURE(StopAndExtendApacheRecord(p, "held=yes"));
     const std::string marked = "服务 apacheqv 已标记为删除，但还有程序打开着它（通常是“服务”窗口）。请关闭“服务”窗口，"
                                "或重新启动 Windows，然后再试；现在重试不会有结果。";
     for (int round = 0; round < 2; ++round) {
@@ -205,7 +233,7 @@
         const Lines lines = p.NewPanelLines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), marked), 1) << MessagePanelText();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "正在卸载服务：apacheqv..."), 1) << "no blind retry";
-        EXPECT_NE(p.Registration("apacheqv").find("delete=pending\n"), std::string::npos);
+        EXPECT_TRUE(RecordHolds(p, "apacheqv", "delete=pending"));
         EXPECT_EQ(p.Registration("mysqlqv"), "");
     }
 }
